VBR headers state their frame and byte totals as unsigned 32-bit numbers, but the tests would still pass if those totals became signed, and the sample windows can only state small ones. We want coverage that a Xing or VBRI header stating a total above 2147483647 reads back as that same positive number, so that a very large file never shows a negative size or frame count.

VBRData declares FrameTotal and ByteTotal as uint32_t, and its comment says that the header's counts are unsigned 32-bit numbers. The two window builders cannot exercise that promise. XingWindow always writes 0x00001A2B frames and 0x003D0900 bytes, which are 6699 and 4000000, and VbriWindow always writes 8506 frames and 6478737 bytes. All four values fit easily in a signed 32-bit integer, so a window from either builder reads the same whether the fields are signed or unsigned.

The counts therefore have to become something a test can choose. I give both builders trailing parameters for the frame and byte totals, with today's numbers as defaults. A call that names no counts gets the same window as before, and the flags word, the quality bytes and the vendor text are untouched. The alternative is to patch a finished window with Put32 inside the new test, but that would repeat the field offsets, which differ between the two layouts: Xing has frames at 8 and bytes at 12, while VBRI has bytes at 10 and frames at 14. Those offsets are better kept in the builders. The comments above the builders quote the fixed numbers, so they have to speak of the parameters instead.

The comparison needs care. If a signed field is compared with an unsigned 32-bit value, the usual conversions turn the negative number back into the expected one, and the check passes for the wrong reason. I therefore widen the field to uint64_t before comparing. A signed field would be sign-extended by that cast and would no longer match, while an unsigned field keeps its value.

Take a Xing window that states 0x7FFFFFFF frames and 0x80000000 bytes. The present builder has no way to state these, and its window reads back as 6699 and 4000000 under either type. With the new parameters, the byte total has to come back as 2147483648. Were the field int32_t, it would hold -2147483648, which widens to 18446744071562067968, and the check would fail. The frame total of 2147483647 is the last value that both types share, so it marks the lower side of the boundary.

The second case swaps the two numbers, so that each field is tested on both sides of the boundary and a reader that confuses the two counts is caught as well. Both cases go through a Xing window and a VBRI window, because the two layouts store the counts at different places and in a different order. An MPEG 1 stereo frame suits both, since its Xing header and any VBRI header stand at offset 36. The test also checks the signature, so a failure shows which kind of header was read. ReadVbrHeader clears the record first, so one VBRData can serve both reads.

@@ -20,27 +20,28 @@
   return frame;
 }
 
-// A window with `signature` at `at`, laid out as a Xing header stating 6699
-// frames and 4000000 bytes; its flags say "frames only".
-std::vector<uint8_t> XingWindow(size_t at, const char* signature = "Xing") {
+// A window with `signature` at `at`, laid out as a Xing header stating
+// `frames` frames and `bytes` bytes; its flags say "frames only".
+std::vector<uint8_t> XingWindow(size_t at, const char* signature = "Xing",
+                                uint32_t frames = 6699, uint32_t bytes = 4000000) {
   std::vector<uint8_t> window(3458);
   std::memcpy(&window[at], signature, 4);
   Put32(window, at + 4, 0x01);
-  Put32(window, at + 8, 0x00001A2B);
-  Put32(window, at + 12, 0x003D0900);
+  Put32(window, at + 8, frames);
+  Put32(window, at + 12, bytes);
   window[at + 119] = 78;
   std::memcpy(&window[at + 120], "LAME3.99", 8);
   return window;
 }
 
-// A window with a VBRI header at `at` stating 8506 frames and 6478737 bytes.
-std::vector<uint8_t> VbriWindow(size_t at) {
+// A window with a VBRI header at `at` stating `frames` frames and `bytes` bytes.
+std::vector<uint8_t> VbriWindow(size_t at, uint32_t frames = 8506, uint32_t bytes = 6478737) {
   std::vector<uint8_t> window(3458);
   std::memcpy(&window[at], "VBRI", 4);
   window[at + 8] = 0x12;  // quality word: only its low byte is taken
   window[at + 9] = 75;
-  Put32(window, at + 10, 6478737);
-  Put32(window, at + 14, 8506);
+  Put32(window, at + 10, bytes);
+  Put32(window, at + 14, frames);
   return window;
 }
 
@@ -71,6 +72,29 @@
     EXPECT_EQ(vbr.ByteTotal, 4000000);
     EXPECT_EQ(vbr.Quality, 78);
     EXPECT_EQ(vbr.Vendor, "LAME3.99");
+  }
+}
+
+// The counts are widened before the comparison: a signed field would come out
+// sign-extended instead of converting back to the expected value.
+TEST(VbrHeader, CountsAboveTheSignedRangeStayPositive) {
+  struct Case {
+    uint32_t frames, bytes;
+  };
+  const Case cases[] = {{0x7FFFFFFF, 0x80000000}, {0x80000000, 0x7FFFFFFF}};
+  for (const Case& c : cases) {
+    for (const char* signature : {"Xing", "VBRI"}) {
+      SCOPED_TRACE(std::string(signature) + " " + std::to_string(c.frames));
+      const auto window = std::string(signature) == "VBRI"
+                              ? VbriWindow(36, c.frames, c.bytes)
+                              : XingWindow(36, signature, c.frames, c.bytes);
+      VBRData vbr;
+      ReadVbrHeader(window.data(), window.size(), 0, Frame(kMpeg1, kStereo), vbr);
+      ASSERT_TRUE(vbr.Present);
+      EXPECT_EQ(std::string(vbr.Signature, 4), signature);
+      EXPECT_EQ(static_cast<uint64_t>(vbr.FrameTotal), uint64_t{c.frames});
+      EXPECT_EQ(static_cast<uint64_t>(vbr.ByteTotal), uint64_t{c.bytes});
+    }
   }
 }
 
